When the printer's setup dialog holds off the main window and then releases it, the control in the main window that had the keyboard focus no longer has it, so the user must click or tab back to it. Once the hold ends, the focus should return to that control, unless the control is gone or another control in the window has taken the focus meanwhile.

HeldMainWindow is the adapter through which the printer's setup dialog holds off the main window. Its SetEnabled only forwards the flag to LetEnabled, which passes it to Qt's setEnabled. When Qt disables a window, it also disables the child controls, and a disabled control that holds the focus loses it. Enabling the window again makes the controls usable but does not restore the focus, so the window comes back from the dialog with no focus widget.

The adapter is the right place to fix this, because it sees both ends of the hold. Putting the same logic in LetEnabled would change the window for anyone who enables or disables it for another reason, while the need arises only from the dialog's hold. So SetEnabled notes focusWidget() before it disables the window, and after enabling it calls setFocus on the noted control. In a window that is not active, setFocus only records which control gets the focus once the window is activated. It therefore does not pull the activation away from a dialog that is still closing.

Suppose a button in the main window has the focus and the printer code calls SetEnabled(false) and then SetEnabled(true). Today focusWidget() is null after the second call; with the change it is the button again. Now suppose the calls are false, false, true. The second false finds the focus already gone, so noting it again would overwrite the button with null. For that reason the focus is noted only while window.Enabled() is still true, and this sequence also ends with the button focused. A lone SetEnabled(true) with no hold before it has nothing noted and leaves the focus alone.

The adapter is a function-local static that outlives the window, so a raw pointer to the control could dangle if the control, or the whole window, is destroyed during a hold. A QPointer becomes null in that case, and the release then does nothing about the focus. If something has given the focus to another control by the time the window is released, focusWidget() is not null and that choice stands. The noted control is cleared at every release, so an old hold cannot affect a later one. If the control has been disabled on its own in the meantime, setFocus has no effect on it. A call that comes when no window is loaded is still ignored.

A test should focus a control in the loaded main window, run a hold and a release through Printer::MainWindowSeat(), and expect focusWidget() to be that control. It should repeat this with two disabling calls in a row, and with the control deleted during the hold, where the release must simply leave the window enabled. Which of the main window's own controls accept the focus still has to be checked, so the test is probably simplest with a focusable child widget that it adds itself.

@@ -6,6 +6,8 @@
  */
 #include "src/mainwin/MainWindow.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "platform/common/ProgramError.h"
@@ -34,8 +36,27 @@
 public:
     void SetEnabled(bool enabled) override {
         // The adapter outlives the window, so a call that comes when none is loaded is ignored.
-        if (Window()) Window()->LetEnabled(enabled);
+        if (!Window()) return;
+        frmMain& window = *Window();
+        // Qt takes the keyboard focus from a control that it disables and does not give it back.
+        // Only the call that begins the hold notes the control: a repeated one would find the
+        // focus gone already.
+        if (!enabled && window.Enabled()) focusAtHold_ = window.focusWidget();
+        window.LetEnabled(enabled);
+        if (enabled) GiveFocusBack(window);
     }
+
+private:
+    // Returns the focus to the control that had it when the hold began, unless another control of
+    // the window has taken it since.
+    void GiveFocusBack(const frmMain& window) {
+        QWidget* const control = focusAtHold_.data();
+        focusAtHold_.clear();
+        if (control && !window.focusWidget()) control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Becomes null by itself when the control, or the window with it, is destroyed during a hold.
+    QPointer<QWidget> focusAtHold_;
 };
 
 HeldMainWindow& HeldMain() {
